When writing a stream type, stream column, extension, key/value or configuration-key record to an output queue fails, the start of the record stays in the payload and counts towards its length. A failed record write should leave the payload as it was, so a caller can carry on or send what it has.

The five record writers, from eqp_opq_write_xds_sttype to eqp_opq_write_confkey, pass q->payload_cursor straight to the tree codec and return its result. The codec's contract is that a failed encoder leaves the cursor where the last successful primitive put it, and a fixed-size node's writer goes on to its other children even after one has failed. A failure therefore leaves a prolog that announces more children than follow it. These records can fail even with plenty of room, because a null text fails, and so does a configuration key whose value type is above 4.

Take eqp_opq_write_keyvaluepair on an empty payload with key 7 and a null value. Today it returns -1, but the 9-byte prolog and the 9-byte key field are already in the payload, so eqp_opq_payload_len reports 20, counting the two-byte prefix. If the caller then writes a u32, a reader meets it where the pair's text should be. With the cursor put back, the call still returns -1, the length is 0 again, and the u32 becomes the first field.

I copy the cursor before the encoder runs and restore the copy if the result is not 0. sbuff_t holds only counters, offsets and a pointer to the caller's buffer, so assigning it back restores the whole position. The copy has to be a separate statement: as a by-value argument next to the encoder call, it could be taken after the cursor has moved. Checking the texts beforehand would repeat the codec's rules and still miss a record that runs out of room halfway. Changing the tree encoders would alter a documented contract for anything else that uses them. A small static helper keeps the restore in one place.

Bytes from a failed record may remain in the buffer past the restored position, but they are not counted and the next write overwrites them. Successful writes produce the same bytes and results as before. A test should write one good u32, fail a pair with a null value and a key with value type 5, and check that the payload length stays at 11 after each. It should then write another field and read both u32 values back. A record that fails for lack of space deserves the same length check.

@@ -112,19 +112,37 @@
 int eqp_opq_write_point3d_f(eqp_opq_t* q, float x, float y, float z) {
     return tree_encode_point3d_f(&q->payload_cursor, x, y, z);
 }
+// A record can fail on its own contents, such as a null text, after its prolog is written. Putting
+// the cursor back to start keeps the half-written node out of the payload and its length. Take
+// start in a statement of its own, before the encoder moves the cursor.
+static int eqp_opq_finish_record(eqp_opq_t* q, const sbuff_t& start, int result) {
+    if (result != 0) q->payload_cursor = start;
+    return result;
+}
 int eqp_opq_write_xds_sttype(eqp_opq_t* q, const tree_xds_sttype_t* r) {
-    return tree_encode_xds_sttype(&q->payload_cursor, r);
+    const sbuff_t start = q->payload_cursor;
+    return eqp_opq_finish_record(q, start, tree_encode_xds_sttype(&q->payload_cursor, r));
 }
-int eqp_opq_write_xds_stcol(eqp_opq_t* q, const tree_xds_stcol_t* r) { return tree_encode_xds_stcol(&q->payload_cursor, r); }
-int eqp_opq_write_extension(eqp_opq_t* q, const tree_extension_t* r) { return tree_encode_extension(&q->payload_cursor, r); }
+int eqp_opq_write_xds_stcol(eqp_opq_t* q, const tree_xds_stcol_t* r) {
+    const sbuff_t start = q->payload_cursor;
+    return eqp_opq_finish_record(q, start, tree_encode_xds_stcol(&q->payload_cursor, r));
+}
+int eqp_opq_write_extension(eqp_opq_t* q, const tree_extension_t* r) {
+    const sbuff_t start = q->payload_cursor;
+    return eqp_opq_finish_record(q, start, tree_encode_extension(&q->payload_cursor, r));
+}
 int eqp_opq_write_keyvaluepair(eqp_opq_t* q, const tree_keyvaluepair_t* r) {
-    return tree_encode_keyvaluepair(&q->payload_cursor, r);
+    const sbuff_t start = q->payload_cursor;
+    return eqp_opq_finish_record(q, start, tree_encode_keyvaluepair(&q->payload_cursor, r));
 }
 // The count must be known before the columns are written, as it is an argument here and no wrapper
 // goes back to change it.
 int eqp_opq_write_xds_row(eqp_opq_t* q, uint32_t columns) { return tree_encode_xds_row(&q->payload_cursor, columns); }
 int eqp_opq_write_xds_column(eqp_opq_t* q, uint32_t id) { return tree_encode_xds_column(&q->payload_cursor, id); }
-int eqp_opq_write_confkey(eqp_opq_t* q, const tree_confkey_t* r) { return tree_encode_confkey(&q->payload_cursor, r); }
+int eqp_opq_write_confkey(eqp_opq_t* q, const tree_confkey_t* r) {
+    const sbuff_t start = q->payload_cursor;
+    return eqp_opq_finish_record(q, start, tree_encode_confkey(&q->payload_cursor, r));
+}
 
 #if defined(IRVOS_PLATMOD_BUILD)
 // Guarded by the same macro as the declarations in eqp.h, so a caller must be built with the same
